The test that destroys a skinned window from inside the frame's loops does so 500 ms after the script starts, whether or not the loop is running by then. If a press lands late or misses, the window goes from the ordinary message pump, every check still passes, and the case proves nothing. A case should pass only if its loop was really running when the window went, and should fail clearly otherwise. The menu bar's keyboard mode, where Esc has closed a popup and the bar keeps the keys, is missing and should be covered too.

The test runs each case with a script on a second thread that plays the user, while the test's own thread pumps messages. Before the script starts, `SetTimer(nullptr, 0, 500, DestroyDoomed)` arms a thread timer whose callback destroys `g_doomed`. The idea is that whichever loop is pumping at that moment hands out the timer message, so the window dies inside the drag loop, the button loop or a popup's loop.

Nothing checks that idea. The 500 ms count from the moment the timer is set, not from the moment the loop starts, and the first thing most scripts do is `PressAt`, which calls `SettleMouseAt`. That helper sleeps until the pointer has settled. On a slow machine the press can come after the timer, and a press in the wrong place never starts a loop at all. In both situations the timer message comes out of the plain pump in `PlayUser`.

The checks afterwards cannot tell the difference. They ask that `form.hwnd` and `form.painter` are null, that guarded blocks were freed, that nothing holds the capture, that no popup is visible and that the menu hook and the engines are gone. An ordinary `DestroyWindow` from the outer pump satisfies all of these just as well as one from inside a loop. So a case can pass without touching the code it is named after, which is the worst failure for a test about use after free.

Take the caption drag. The script presses at window point (150, 20), which is (250, 120) on the screen, and then makes ten moves from (253, 122) to (280, 140), 80 ms apart. Suppose the press never starts a drag. Today the window still goes at 500 ms and the case passes. With a condition on the loop, the window stays at (100, 100), the condition is never met, the window is not destroyed by the timer, and the case fails with a message saying that the loop was never seen running.

A longer delay would be the smallest change, but it only moves the guess. Having the script signal "I have pressed now" is not enough either, because a press that was sent is not a press that was taken. What I want is evidence from the window's side, read on the window's thread, at the very moment the window is about to be destroyed.

So I replace the one-shot timer with a small class, `Doom`, whose timer ticks every 20 ms and asks a per-case predicate whether the loop runs. Five yes answers in a row are needed before it destroys the window, and any no resets the count. The run of five skips a passing state and gives the loop time to take in the input around its start, such as the button release that follows the press on a menu title. `Struck()` then records that the window went this way, and the test expects it.

The predicates use state that the skin or the system already exposes. For the drag it is that the window has left its starting corner while the left button is still down; without the button condition, a window that had merely been dragged earlier would count. For the held caption button it is `ButtonPressed(CaptionPainter::Close)`. For the two popup cases it is the tracker's `InTracking()` together with a visible popup window. For the system menu it is the visible popup alone, since that menu does not belong to the bar's tracker.

The new case is the bar's keyboard mode. A popup opened by Alt and its letter, then closed by Esc, leaves the bar holding the keys, and the tracker runs a message loop there that is not `TrackPopupMenuEx`. It deserves the same treatment as the others. The script sends Alt+S, waits for the popup, lets 150 ms pass and taps Esc. The sign is that the tracker is still tracking while no popup is visible. I infer that `InTracking()` holds through that mode, because it is part of `TrackPopup`, which refuses a second tracking while one runs.

While the popup of that case is open, the predicate answers no and the count stays at 0. After Esc the popup is gone and the tracker is still busy, so the next five ticks count from 1 to 5 and the window is destroyed in the keyboard loop.

The scripts have to change with this. Their fixed `Sleep(900)` was chosen to outlast a 500 ms timer, and there is no such time any more. Each script now holds its position in `HoldUntilGone`, which returns when `IsWindow` says no or after 150 rounds of 20 ms, about three seconds. It takes the window handle as a value, because `form.hwnd` is set to null by the window's thread while the script is running.

The system menu case also keeps the mouse button down until the window is gone, where it used to release at once. Whether a menu opened from the icon outlives a quick release depends on where the system thinks the pointer is, and the skin's strip is not the system's own caption. With the button held, the menu stays open on its own terms, and the release comes after the window has gone, as in the held caption button case.

A failing case must also come to an end. If the predicate never holds, the window survives, and in the new case the keyboard loop may still own the thread, so the outer pump would not get control back. The existing cleanup only taps Esc while a popup is visible. I add one more Esc when the window still exists after that, which lets the bar go. The form's destructor then destroys the window as usual.

The lifetimes are simple. `Doom` is declared after the form, so it goes first, stops its timer if it still runs and clears the static pointer that the callback uses. A timer message already in the queue then finds a null pointer and does nothing. The callback stops the timer before it calls `DestroyWindow`, so messages dispatched during destruction cannot start a second one.

All the existing expectations stay. What the test pins down in addition is that each of the six cases destroys the window while its own loop shows its sign. The opening comment of the file lists the loops it covers, so it gains the keyboard mode and the condition under which the window goes.

@@ -1,7 +1,8 @@
-// The skinned frame's own loops (the caption drag, a held caption button, the menu bar's popups and
-// what the engine passes on to the system: the system menu, a close from the window icon) with the
-// window destroyed from inside them, the way a form frees its skin with its window. The skin lives
-// on the guarded heap: touching any of its freed memory ends the test program with a report.
+// The skinned frame's own loops (the caption drag, a held caption button, the menu bar's popups, the
+// bar holding the keys after Esc, and what the engine passes on to the system: the system menu, a
+// close from the window icon) with the window destroyed from inside them, the way a form frees its
+// skin with its window. A loop has to show that it runs before the window goes. The skin lives on
+// the guarded heap: touching any of its freed memory ends the test program with a report.
 
 #include "GuardedHeap.h"
 #include "SkinFixture.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -52,6 +54,19 @@
     POINT TitleOnScreen(int item) const {
         const RECT title = painter->MenuBar()->ItemScreenRect(item);
         return POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+    }
+
+    // The window has left the place it was made at and the button that drags it is still down.
+    bool BeingDragged() const {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        const POINT start = OnScreen(0, 0);
+        return (window.left != start.x || window.top != start.y) && GetAsyncKeyState(VK_LBUTTON) < 0;
+    }
+    // The menu bar's tracker is at work: a popup of the bar is open or the bar has the keys.
+    bool BarTracking() const {
+        const MenuBarTracker* tracker = painter->MenuBar()->Tracker();
+        return tracker && tracker->InTracking();
     }
 
     static const wchar_t* ClassName() {
@@ -118,52 +133,113 @@
     SendKey(VK_MENU, true);
 }
 
-// A thread timer that destroys one window.
-HWND g_doomed = nullptr;
-void CALLBACK DestroyDoomed(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (g_doomed && IsWindow(g_doomed)) DestroyWindow(g_doomed);
-}
+// Keeps the user's hands still until the window is gone, about three seconds at the most. Takes the
+// handle itself: the form's own is cleared by the window's thread.
+void HoldUntilGone(HWND window) {
+    for (int step = 0; step < 150 && IsWindow(window); ++step) Sleep(20);
+}
+
+// Destroys a form's window from inside the loop under test. A thread timer, handed out by whatever
+// loop is pumping, asks every 20 ms whether that loop runs; at the fifth yes in a row the window
+// goes. When the loop never shows itself the window stays, and Struck() says so.
+class Doom {
+public:
+    Doom(const SkinForm& form, std::function<bool(const SkinForm&)> loopRuns)
+        : form_(form), loopRuns_(std::move(loopRuns)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, OnTimer);
+    }
+    ~Doom() {
+        StopTimer();
+        current_ = nullptr;
+    }
+    Doom(const Doom&) = delete;
+    Doom& operator=(const Doom&) = delete;
+
+    bool Struck() const { return struck_; }
+
+private:
+    static constexpr int kTicksInLoop = 5;
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->Ask();
+    }
+    void Ask() {
+        if (struck_ || !form_.hwnd) return;
+        ticksSeen_ = loopRuns_(form_) ? ticksSeen_ + 1 : 0;
+        if (ticksSeen_ < kTicksInLoop) return;
+        StopTimer();
+        struck_ = true;
+        DestroyWindow(form_.hwnd);
+    }
+    void StopTimer() {
+        if (timer_) KillTimer(nullptr, std::exchange(timer_, 0));
+    }
+
+    static inline Doom* current_ = nullptr;  // the timer's callback carries no pointer of ours
+    const SkinForm& form_;
+    std::function<bool(const SkinForm&)> loopRuns_;
+    UINT_PTR timer_ = 0;
+    int ticksSeen_ = 0;
+    bool struck_ = false;
+};
 
 TEST(FrameLoops, WindowDestroyedInsideALoopLeavesNothingFreedTouched) {
     struct Case {
         const char* name;
-        // Runs on the user's thread; the window goes 500 ms after the script starts.
-        std::function<void(const SkinForm&)> user;
+        // Runs on the user's thread: brings the loop about and stays in it until the window is gone.
+        std::function<void(const SkinForm&, HWND)> user;
+        // Asked on the window's thread: whether the loop is running. The window goes only then.
+        std::function<bool(const SkinForm&)> loopRuns;
     };
     const Case cases[] = {
         {"caption drag",
-         [](const SkinForm& form) {
+         [](const SkinForm& form, HWND window) {
              PressAt(form.OnScreen(150, 20));
              for (int step = 1; step <= 10; ++step) {
                  MoveMouseTo(250 + 3 * step, 120 + 2 * step);
                  Sleep(80);
              }
+             HoldUntilGone(window);
              MouseButton(false);
-         }},
+         },
+         [](const SkinForm& form) { return form.BeingDragged(); }},
         {"caption button held",
-         [](const SkinForm& form) {
+         [](const SkinForm& form, HWND window) {
              PressAt(form.OnScreen(385, 15));
-             Sleep(900);
+             HoldUntilGone(window);
              MouseButton(false);
-         }},
+         },
+         [](const SkinForm& form) { return form.painter->ButtonPressed(CaptionPainter::Close); }},
         {"menu bar popup",
-         [](const SkinForm& form) {
+         [](const SkinForm& form, HWND window) {
              PressAt(form.TitleOnScreen(1));
              MouseButton(false);
-             Sleep(900);
-         }},
+             HoldUntilGone(window);
+         },
+         [](const SkinForm& form) { return form.BarTracking() && VisiblePopupWindow(); }},
         {"menu bar popup by Alt+letter",
-         [](const SkinForm&) {
+         [](const SkinForm&, HWND window) {
              AltKey('S');
-             Sleep(900);
-         }},
+             HoldUntilGone(window);
+         },
+         [](const SkinForm& form) { return form.BarTracking() && VisiblePopupWindow(); }},
+        {"menu bar with the keys after Esc",
+         [](const SkinForm&, HWND window) {
+             AltKey('S');
+             for (int step = 0; step < 100 && !VisiblePopupWindow(); ++step) Sleep(20);
+             Sleep(150);
+             TapKey(VK_ESCAPE);  // closes the popup and leaves the keys with the bar
+             HoldUntilGone(window);
+         },
+         [](const SkinForm& form) { return form.BarTracking() && !VisiblePopupWindow(); }},
         {"system menu from the window icon",
-         [](const SkinForm& form) {
+         [](const SkinForm& form, HWND window) {
              PressAt(form.OnScreen(25, 25));
+             HoldUntilGone(window);  // the held button keeps the menu open
              MouseButton(false);
-             Sleep(900);
-         }},
+         },
+         [](const SkinForm&) { return VisiblePopupWindow() != nullptr; }},
     };
     GuardedHeap::Scope guarded;
     for (const Case& testCase : cases) {
@@ -172,16 +248,19 @@
         SkinForm form;
         ASSERT_TRUE(form.painter);
         const long freedBefore = GuardedHeap::Freed();
-        g_doomed = form.hwnd;
-        SetTimer(nullptr, 0, 500, DestroyDoomed);
+        const HWND window = form.hwnd;
+        Doom doom(form, testCase.loopRuns);
         PlayUser([&] {
-            testCase.user(form);
+            testCase.user(form, window);
             // Whatever the loop left open is closed the way a user would.
             for (int step = 0; step < 10 && VisiblePopupWindow(); ++step) {
                 TapKey(VK_ESCAPE);
                 Sleep(100);
             }
+            // A window that never went may still have its bar holding the keys: let the case end.
+            if (IsWindow(window)) TapKey(VK_ESCAPE);
         });
+        EXPECT_TRUE(doom.Struck()) << "the loop was never seen running";
         EXPECT_EQ(form.hwnd, nullptr) << "the window is gone";
         EXPECT_EQ(form.painter, nullptr);
         EXPECT_GT(GuardedHeap::Freed(), freedBefore) << "the skin was freed with its window";
@@ -189,7 +268,6 @@
         EXPECT_EQ(VisiblePopupWindow(), nullptr);
         EXPECT_EQ(menu_key_hooks::MenuFilterHookHandle(), nullptr);
         EXPECT_EQ(menu_key_hooks::EngineCount(), 0);
-        g_doomed = nullptr;
     }
 }
 
